The test of groups that do not fit a job covers a wrong speed, missing pictures, a cut-off recording and a partial stretch, but not groups recorded from a different clip. Cover that mismatch too, because placing another recording's pictures would give a wrong movie.

Each Case describes one way a recording can fail to match the job: recordedTempo, pictures, kept and fromSeconds. The source is not among them, because every case feeds the recorder with clip through recordInto(*recorder, clip, c.pictures). The engine promises to place groups only when they are for exactly the given source and speed and every picture is there. The source part of that promise has no case here.

This mismatch deserves its own case because its result would be the hardest to notice. A recording of another clip can be complete, kept and made at the right speed, so a job that accepted it would finish normally and show the wrong pictures. The other clip therefore has to look plausible. I give it 1.5 seconds, 64x48 and the default frame rate, and I assert that it holds 45 pictures, the total the present comment gives for clip. If it were longer or shorter, the engine could refuse it for its picture count alone, and the case would prove little. A byte-for-byte copy under another path would isolate the path even more strictly, but placing its groups would do no visible harm. A moving pattern makes the two sources really different. Its estimated data rate probably differs as well, so the case pins the refusal and not the particular comparison behind it.

An otherSource field in Case fits better than a separate test, since the new case needs the same outcome as the others: an ordinary render and no groups left behind. I spell the field out in every case so that the four existing ones keep their values and still read clearly.

For Case{100, -1, true, 0.5, false}, recordInto receives clip, exactly as it does for Case{100, -1, true, 0.5} today. For Case{100, -1, true, -1, true}, it receives otherClip, hands over all 45 pictures, and the recording ends as kept. The present fields cannot express that combination: Case{100, -1, true, -1} would simply be a recording that fits.

@@ -403,16 +403,28 @@
         int pictures; // shown before the end, -1 for all
         bool kept;
         double fromSeconds; // a stretch asked for, -1 for none
+        bool otherSource;   // the pictures shown are another clip's
     };
+    // As long and as large as `clip`, with as many pictures, but showing a moving pattern: only
+    // the source itself tells its groups from fitting ones.
+    ClipSpec otherSpec;
+    otherSpec.seconds = 1.5;
+    otherSpec.width = 64;
+    otherSpec.height = 48;
+    otherSpec.indexInBrightness = false;
+    const std::string otherClip = makeClip(otherSpec);
+    ASSERT_EQ(probeFrameCount(otherClip, "v:0"), 45);
     // Another speed; a recording missing its last pictures; a recording cut off (not kept); a
-    // stretch of the source.
-    for (const Case c : {Case{130, -1, true, -1}, Case{100, 30, true, -1}, Case{100, -1, false, -1},
-                         Case{100, -1, true, 0.5}}) {
+    // stretch of the source; a whole recording of another clip.
+    for (const Case c : {Case{130, -1, true, -1, false}, Case{100, 30, true, -1, false},
+                         Case{100, -1, false, -1, false}, Case{100, -1, true, 0.5, false},
+                         Case{100, -1, true, -1, true}}) {
         const std::string folder = freshFolder();
         auto recorder = ReverseAheadRecorder::create(c.recordedTempo, folder);
         // With pictures = 30 only the first 30 of 45 pictures are handed over, so the groups lack
         // the last half second.
-        recordInto(*recorder, clip, c.pictures);
+        // With otherSource they are the other clip's, while the job below still renders `clip`.
+        recordInto(*recorder, c.otherSource ? otherClip : clip, c.pictures);
         // kept false ends the recording as cut off, so its groups are not to be used.
         recorder->recordingEnded(c.kept);
         const std::string out = tempPath("mov");
